The threads that do the engine's work cannot be told apart in a debugger, a profiler or a process monitor. On Linux they show whatever name they inherited from the thread that created them. On glibc and macOS, a pool worker should carry a name that marks it as ours and gives its index and, where the system's length limit allows, the thread count it runs under. The separate thread used in a forked process should be recognisable too. oneTBB's workers are shared with the rest of the process, so a worker must get its previous name back when it leaves the pool.

At present the only thing that happens when a thread enters one of the pool's arenas is that `OnPool::on_scheduler_entry` increments `t_on_pool`, and `on_scheduler_exit` decrements it. The operating system learns nothing from that counter. On Linux a new thread inherits the name of the thread that created it, so oneTBB's workers in a Python process probably all appear as the interpreter. The same holds for the `std::thread` that `run_on_pool` starts after a fork.

That matters because much of the engine goes through this one place: the forest, diffusion and kinetics code all call `run_on_pool`. Someone who looks at a busy process with a per-thread monitor, or stops it in a debugger, sees a set of identical names. They cannot separate our workers from the other threads of the host without reading each stack.

The observer is the right place for naming. It already runs on the entering thread itself, which is what macOS requires, because there a thread can only name itself. It also has a matching exit callback. Naming the thread inside the lambda passed to `enqueue` would be simpler, but it would reach only the one worker that picks up the body. The workers that join through the parallel algorithms inside the body would stay anonymous, and they are most of the pool.

The exit side is as important as the entry side. oneTBB's workers belong to the process and not to this pool, so a worker that has finished here may next serve another library built on oneTBB. If it kept our name, a profile would blame us for that library's work. I therefore read the old name on entry, keep it in a `thread_local` buffer and set it again on exit. If the old name cannot be read, I leave the thread alone, since a change I cannot undo is worse than a missing name.

`t_on_pool` is a counter and not a flag, so entries may nest. Only the outermost entry may save the old name, otherwise an inner one would save our own name over it. The test is therefore that the counter was 0 before the increment, and on the way out that it is 0 after the decrement. A separate `t_renamed` flag records whether there is anything to give back. I also check the callback's `bool`, which says whether the thread is a oneTBB worker, so that a host thread entering an arena would keep its name.

The name should also carry the arena's size. `Pool::arena` makes one arena per thread count, so two arenas can be busy at once when a `ThreadLimit` comes into force while an earlier call is still running. Each arena numbers its threads separately, and an index alone could then appear twice. `arena` has the count in its `threads` parameter, so I pass it to the `OnPool` constructor. The index comes from `this_task_arena::current_thread_index()`, which oneTBB documents for use in such observers.

Linux accepts at most 15 characters plus the terminating zero and refuses a longer name outright instead of shortening it. The prefix `tovrik-` takes 7 of them. Index 3 in an arena of 8 gives `tovrik-3/8`, which is 10 characters. Index 999 of 1000 gives `tovrik-999/1000`, exactly 15, which still fits. Index 1000 of 1024 would need 16, so there I drop the size and use `tovrik-1000`. Cutting the text at 15 characters would be worse, because `tovrik-1000/102` states a wrong size.

To make the difference concrete, take a Linux process whose main thread is called `python3`, with workers that inherited that name, and a call that runs in the arena of 8. Under the present code the worker at index 3 is still `python3` during the call. With the naming in place it is `tovrik-3/8` from the moment it enters the arena, and `python3` again once it has left. For a call in a forked child, the extra thread is `python3` today and becomes `tovrik-forked`, which is 13 characters. That thread never enters the pool's arena and ends with the call, so it sets its name first and has nothing to restore.

Thread names are not portable. glibc takes the thread and the name, macOS takes only the name, and other C libraries differ in which of the two functions they have. I keep these differences in two small helpers, where any other platform reports that it has no name to read, so its workers are left as they are. The buffer for the old name holds 64 characters, because macOS allows longer names than Linux and a shortened one would not be a faithful restoration. `pthread.h` is already included, and both calls have been in glibc for a long time, which suits a module that has to run on old systems.

The cost is one read and one write of the name when a worker enters an arena, and one write when it leaves. This happens per arena entry and not per task, so it should be negligible beside the work of a call. The strings stay within 15 characters, which the usual standard libraries hold without allocating, so the callback should not gain a new way to fail. What a call computes does not depend on any of this, and errors from setting a name are deliberately ignored.

A test can read the name with `pthread_getname_np` inside a body given to `run_on_pool` and require that it starts with `tovrik-`. Under a `ThreadLimit` of 1 it should end in `/1`. The index should not be pinned, because the scheduler chooses it. The calling thread's name should be the same before, during and after the call. The restoration is harder to test, since a worker leaves the arena at a time of oneTBB's choosing, so a test would have to wait for it with a generous limit.

Two comments need to follow the behaviour. The one above `OnPool` says only that it marks threads, and it should now mention the names as well. The one above `Pool` explains that arenas are made per thread count, and that is where a reader will look for the meaning of the number after the slash. The public functions keep their signatures, so callers do not have to change.

@@ -23,18 +23,83 @@
 // Whether this thread is working in one of the pool's arenas.
 thread_local int t_on_pool = 0;
 
+// The longest name a thread of the pool gets, with its closing zero.  Linux
+// refuses a longer one instead of shortening it.
+constexpr std::size_t WORKER_NAME_SIZE = 16;
+
+// The name this thread had before it entered the pool, while `t_renamed`.
+// Some systems allow longer names than Linux does.
+thread_local char t_outer_name[64] = {};
+thread_local bool t_renamed = false;
+
+// Reads the calling thread's name; false where that cannot be done.
+bool get_thread_name(char* name, std::size_t size) {
+#if defined(__APPLE__) || defined(__GLIBC__)
+  return pthread_getname_np(pthread_self(), name, size) == 0;
+#else
+  (void)name;
+  (void)size;
+  return false;
+#endif
+}
+
+// Names the calling thread, for debuggers, profilers and process monitors.
+// Nothing depends on the name, so a failure to set it is ignored.
+void set_thread_name(const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__GLIBC__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
+
+// "tovrik-3/8" for the thread with index 3 in the arena of 8 threads; without
+// the arena's size where the name would be too long with it.
+std::string worker_name(int index, std::size_t threads) {
+  std::string name = "tovrik-" + std::to_string(index);
+  const std::string size = std::to_string(threads);
+  if (name.size() + 1 + size.size() < WORKER_NAME_SIZE) {
+    name += '/';
+    name += size;
+  }
+  return name;
+}
+
 // Whether this process was forked from another.  oneTBB's worker threads do
 // not survive a fork, and the scheduler cannot tell: a child process does its
 // work on its calling thread.
 std::atomic<bool> g_forked{false};
 const int g_fork_watch = pthread_atfork(nullptr, nullptr, [] { g_forked.store(true); });
 
-// Marks the threads that enter an arena of the pool.
+// Marks the threads that enter an arena of the pool, and names the workers
+// among them while they are in it.  oneTBB shares its workers with the rest of
+// the process, so a worker gets its old name back when it leaves.
 class OnPool final : public oneapi::tbb::task_scheduler_observer {
  public:
-  explicit OnPool(oneapi::tbb::task_arena& arena) : task_scheduler_observer(arena) { observe(true); }
-  void on_scheduler_entry(bool) override { ++t_on_pool; }
-  void on_scheduler_exit(bool) override { --t_on_pool; }
+  OnPool(oneapi::tbb::task_arena& arena, std::size_t threads)
+      : task_scheduler_observer(arena), threads_(threads) {
+    observe(true);
+  }
+
+  void on_scheduler_entry(bool is_worker) override {
+    // Only the outermost entry sees the thread's own name.
+    if (t_on_pool++ > 0 || !is_worker) return;
+    // A name that cannot be read could not be given back.
+    if (!get_thread_name(t_outer_name, sizeof t_outer_name)) return;
+    set_thread_name(worker_name(oneapi::tbb::this_task_arena::current_thread_index(), threads_).c_str());
+    t_renamed = true;
+  }
+
+  void on_scheduler_exit(bool) override {
+    if (--t_on_pool > 0 || !t_renamed) return;
+    set_thread_name(t_outer_name);
+    t_renamed = false;
+  }
+
+ private:
+  std::size_t threads_;
 };
 
 // TOVRIK_NUM_THREADS when it holds a positive decimal number, else 0.
@@ -56,7 +121,8 @@
 // The pool.  The calling thread of a call only watches, so a pool of n
 // threads needs n workers; oneTBB keeps one fewer worker than its parallelism
 // limit (it counts a calling thread), hence the limit of n + 1, held for the
-// life of the process.  Arenas are made per thread count on first use.
+// life of the process.  Arenas are made per thread count on first use; that
+// count is the number after the slash in a worker's name.
 class Pool {
  public:
   static Pool& get() {
@@ -75,7 +141,7 @@
     if (!slot) {
       slot = std::make_unique<oneapi::tbb::task_arena>(static_cast<int>(threads), 0);
       slot->initialize();
-      observers_.push_back(std::make_unique<OnPool>(*slot));
+      observers_.push_back(std::make_unique<OnPool>(*slot, threads));
     }
     return *slot;
   }
@@ -200,7 +266,10 @@
   if (g_forked.load()) {
     // oneTBB's workers did not survive the fork: the work runs on a thread of
     // its own, which does it as the pool would, alone.
-    own = std::thread([&] { watched.run(job, body); });
+    own = std::thread([&] {
+      set_thread_name("tovrik-forked");
+      watched.run(job, body);
+    });
   } else {
     Pool& pool = Pool::get();
     pool.arena(pool.threads()).enqueue([&] { watched.run(job, body); });
